ChildProcess sometimes takes a failed system call for an answer about the child. When waitpid cannot find the child, for example because the test program was started with SIGCHLD ignored, wait() returns 0 as if the program had succeeded, and running() keeps saying true after the child has ended. hasOpen() can also say true for a path that does not exist, and it can throw if reading the child's descriptor list fails partway. A lost exit status should give -1000, an ended child should count as ended, and hasOpen() should answer false in those cases. Otherwise a test can pass, or poll on, for the wrong reason.

The three methods share one weakness: they do not separate a system call that failed from one that returned something about the child. In wait(), the loop ends as soon as waitpid returns anything other than an error with EINTR, and then done_ becomes true. That includes an error such as ECHILD, which leaves status_ unfilled. status_ starts at 0, and WIFEXITED(0) is true with an exit code of 0, so a child whose status is lost is reported as a clean success. For a test helper this is the worst possible default, because it hides failures.

ECHILD is not exotic here. If SIGCHLD is ignored, a disposition that a test program can inherit from whatever starts it, the kernel discards each child's status as the child ends. A blocking waitpid then waits for the end and fails with ECHILD. The same error appears if other code in the process has already reaped the child. Take a child that exits with code 3 in such a process: wait() returns 0 today, and it should return -1000, which the function already uses for a status that is neither an exit nor a signal. With SIGCHLD at its default, the same child gives 3 both before and after the change.

running() errs in the opposite direction. It marks the child done only when waitpid returns pid_, so a return of -1 leaves done_ false and the method answers true. Once the status has been discarded, every later call gets -1 again, and the child appears to run forever. Tests poll running() in loops with an upper bound, so the effect there is a long wait followed by a misleading failure. With WNOHANG, only a return of 0 means that the child is still running. An error other than EINTR has to count as the end.

Because both methods need the same reading of waitpid, I put it in one file-local function, Reap, which retries on EINTR, records a lost status and tells whether the child is over. Correcting each method separately would repeat the error handling, and the two could drift apart again. For the lost status I store 0x7f in status_. That is the pattern of a stopped child, so both WIFEXITED and WIFSIGNALED are false for it and wait() falls through to its existing return of -1000. waitpid does not report stopped children here, because WUNTRACED is never passed, so the value cannot collide with a real result. An extra member flag would also work, but it would change the class declaration for something that status_ can already express.

Throwing from wait() on ECHILD is the other obvious choice. I reject it because the destructor probably waits as well, and an exception leaving a destructor ends the program. A negative number also suits the callers: they compare the result with an expected code, and one helper already turns any negative status into -1.

hasOpen() has a subtler form of the same mistake. canonical stores its error in ec, which nobody checks, so a missing file gives an empty wanted. read_symlink also gives an empty path when it fails, for instance when the child closes a descriptor between the listing and the read. Suppose the path does not exist and descriptor 5 vanishes at that moment: two empty paths compare equal, and the answer is true. Returning false as soon as canonical fails settles this, since wanted is then never empty and a failed read_symlink cannot match it.

The walk itself needs care too. The error code given to the directory_iterator constructor covers only opening the directory, while the ++ of a range-based for throws if a later read fails. Advancing with increment(ec) turns such a failure into the end iterator, so the answer is false, as it already is for a directory that cannot be opened.

A test can pin down the waiting part by ignoring SIGCHLD, running a shell that exits with 3, and expecting wait() to return -1000. A second child should be polled until running() turns false. The disposition must be restored afterwards so that other tests keep their statuses. For hasOpen(), a path that does not exist should give false, although the descriptor race itself is hard to provoke reliably.

@@ -24,6 +24,24 @@
 namespace conversor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Stands for the status of a child that ended without leaving one: neither WIFEXITED nor
+// WIFSIGNALED holds for it.
+constexpr int kStatusLost = 0x7f;
+
+// Calls waitpid, again whenever a signal interrupts it, and tells whether the child is over. Any
+// other failure means there is no such child to wait for (its status is discarded when SIGCHLD is
+// ignored), so the child is over and its status lost.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) status = kStatusLost;
+    return got != 0;
+}
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const fs::path& dir, const std::string& stdinPath) {
     // The process id keeps apart the files of test programs run side by side.
@@ -66,20 +84,25 @@
 
 bool ChildProcess::running() {
     if (done_) return false;
-    // With WNOHANG, waitpid returns 0 while the child still runs; only a return of the child's pid
-    // fills status_ and marks it done.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
+    // With WNOHANG, waitpid returns 0 at once while the child still runs; any other outcome means
+    // that it is over.
+    done_ = Reap(pid_, WNOHANG, status_);
     return !done_;
 }
 
 bool ChildProcess::hasOpen(const std::string& path) const {
     std::error_code ec;
     // canonical resolves symlinks, so the path can be compared with what each /proc fd link points
-    // to. If the fd directory cannot be read, the iterator is empty and the answer is false.
+    // to. A path that cannot be resolved must not go on as an empty one: it would equal the empty
+    // result of a link that vanished before it was read.
     const fs::path wanted = fs::canonical(path, ec);
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec)) {
+    if (ec) return false;
+    // If the fd directory cannot be opened, or a later read of it fails, the iterator becomes the
+    // end one and the answer is false. The ++ of a range-based for would throw instead.
+    fs::directory_iterator fds("/proc/" + std::to_string(pid_) + "/fd", ec);
+    for (; fds != fs::directory_iterator(); fds.increment(ec)) {
         std::error_code ignored;
-        if (fs::read_symlink(entry.path(), ignored) == wanted) return true;
+        if (fs::read_symlink(fds->path(), ignored) == wanted) return true;
     }
     return false;
 }
@@ -97,14 +120,11 @@
 
 int ChildProcess::wait() {
     if (!done_) {
-        // A wait interrupted by a signal is retried, so done_ is only set after the child has
-        // really been reaped.
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        done_ = true;
+        // Without WNOHANG, Reap returns only when the child is over, so done_ always becomes true.
+        done_ = Reap(pid_, 0, status_);
     }
     // Example: an exit code 3 returns 3, and a child killed by SIGKILL returns -9. Any other
-    // status gives -1000.
+    // status, a lost one among them, gives -1000.
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) return -WTERMSIG(status_);
     return -1000;
